pixlor-bench-model accepts arguments that are not the numbers it documents. Depending on the width of `unsigned long`, a negative or far too large argument is turned into some other value, and the figures are computed from that. `timer` also prints its table heading, and any rows before a bad picture count, before it rejects that count.

Scripts divide by this output, so a wrong or half-finished answer is worse than none. Accept only plain decimal digits from 1 to 4294967295, identically on every platform. For anything else, print the usage and leave stdout empty.

There are two faults here, and both let a bad command line produce output that looks usable. The first is in `Number`, which relies on `strtoul` and then checks the result. The second is in the `timer` branch, which converts each picture count inside the loop that prints the table. In both cases the tool should reject its input before it prints any figure.

`strtoul` is more lenient than the checks after it assume. It accepts a minus sign and negates the value in `unsigned long`, so a negative argument becomes a positive number. On overflow it returns `ULONG_MAX` and sets `errno`, which `Number` never looks at. The only range check is `value > 0xFFFFFFFFUL`, and that can never be true where `unsigned long` is 32 bits wide, as it is on Windows.

Take the argument `-1`. With a 32-bit `unsigned long`, `strtoul` gives 4294967295, the whole text is consumed, and `Number` returns 4294967295 as a valid count or speed. With a 64-bit `unsigned long` the same text gives 18446744073709551615, which the range check rejects. The wider type is not safe either, because `-18446744073709551615` wraps to 1 there and is accepted. An overlong value such as `115200000000` is rejected with 64 bits, but with 32 bits it saturates to 4294967295 and passes.

For the second fault, take `timer 115200 10 x`. The speed is valid, so the heading is printed, then the row for 10 pictures. Only then does the loop reach `x`, fail to convert it and return `Usage()`. Stdout now holds a well-formed table that is one row short, and a script that reads stdout without checking the exit status would take it as complete. With the new lines the same command converts 115200, 10 and `x` first, finds that `x` is not a number, and returns `Usage()` before the heading is printed.

For the conversion I use `std::from_chars` straight into a `uint32_t`. It accepts no minus sign for an unsigned type, reports a value that does not fit as an error, and its range is that of the target type rather than of `unsigned long`. So `-1` fails at its first character and `115200000000` fails as out of range, whatever the platform. The remaining conditions are that the conversion stops at the end of the text and that the value is not 0, which keeps the present rejection of trailing characters and of zero. I could instead keep `strtoul`, look for a sign by hand, clear `errno` and test it for `ERANGE`, but that is three extra checks to reach what one call already guarantees.

`from_chars` is also stricter in two ways that a caller could notice. `strtoul` skips leading whitespace and accepts a plus sign, so `+9600` and a padded ` 9600` are valid today and will be rejected. That fits the wish for plain digits, and the scripts that drive the tool probably pass bare numbers anyway. Leading zeros still work, since both calls read base 10: `0096` is 96 before and after. An empty argument is rejected by both.

For `timer` I add a small helper, `Numbers`, which converts a range of arguments and returns nothing if any of them fails. The branch calls it next to the conversion of the speed, and one condition covers both results. The printing loop then runs over values that are already valid, so it needs no error path. Building the table in a string and printing it at the end would also keep stdout clean, but it would still mix conversion with formatting. A vector of counts is simpler, and its cost is negligible for a command line.

The rest is small. `<cstdlib>` was needed for `strtoul`, and `<charconv>`, `<system_error>` and `<vector>` take its place. `Number` takes a `std::string_view`, which the `argv` entries convert to implicitly, so the calls to it stay as they are. The table's columns, formats and `OpenCost` calls do not change, so a valid `timer` command prints the same text as today. The comment at the top should state the accepted range and the empty stdout, because script authors depend on both.

A test should run the program and look at stdout and the exit status together. `-1`, `4294967296`, `0`, `12x` and an empty argument should each give the usage and an empty stdout, while `4294967295` should be accepted as a number. For `timer`, the bad count belongs in the last position after valid ones, since that is the case that prints a partial table today. A build with a 32-bit `unsigned long` is where `-1` and `4294967296` are wrongly accepted now, so the test is most useful there.

@@ -7,22 +7,45 @@
 // `timer` prints, for an opening of each count, its pauses and the sum with
 // the pauses as prescribed and on Windows' default 64 Hz system timer: a
 // model computed from the count of pauses, not a measurement.
+// Every number is plain decimal digits, from 1 to 4294967295. Anything else
+// gets the usage on stderr and exit status 2, with nothing on stdout: a script
+// never reads a figure or a part of a table that a bad argument led to.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/LineModel.h"
 
 namespace {
 
-std::optional<uint32_t> Number(const char* text) {
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(text, &end, 10);
-    if (end == text || *end != '\0' || value == 0 || value > 0xFFFFFFFFUL) {
+// The number that the whole of `text` spells, if it is digits only, not zero
+// and fits. Not strtoul: that wraps a negative number and, where unsigned long
+// has 32 bits, turns one too large into the largest.
+std::optional<uint32_t> Number(std::string_view text) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0) {
         return std::nullopt;
     }
-    return static_cast<uint32_t>(value);
+    return value;
+}
+
+// The numbers of the arguments from `first` up to `last`; none at all if one of
+// them is not a number.
+std::optional<std::vector<uint32_t>> Numbers(char* const* first, char* const* last) {
+    std::vector<uint32_t> values;
+    for (; first != last; ++first) {
+        const auto value = Number(*first);
+        if (!value) {
+            return std::nullopt;
+        }
+        values.push_back(*value);
+    }
+    return values;
 }
 
 int Usage() {
@@ -63,20 +86,18 @@
     }
     if (what == "timer" && argc >= 4) {
         const auto speed = Number(argv[2]);
-        if (!speed) {
+        // All counts before the heading: a bad one must not leave half a table.
+        const auto counts = Numbers(argv + 3, argv + argc);
+        if (!speed || !counts) {
             return Usage();
         }
         std::printf(
             "| pictures | pauses | of 1 or 5 ms | precise timer s | 64 Hz timer s | ratio |\n"
             "|---:|---:|---:|---:|---:|---:|\n");
-        for (int i = 3; i < argc; ++i) {
-            const auto pictures = Number(argv[i]);
-            if (!pictures) {
-                return Usage();
-            }
-            const LineCost exact = OpenCost(*pictures, *speed, 0);
-            const LineCost ticks = OpenCost(*pictures, *speed, kDefaultTimerTickMs);
-            std::printf("| %u | %llu | %llu | %.3f | %.3f | %.2f |\n", *pictures,
+        for (const uint32_t pictures : *counts) {
+            const LineCost exact = OpenCost(pictures, *speed, 0);
+            const LineCost ticks = OpenCost(pictures, *speed, kDefaultTimerTickMs);
+            std::printf("| %u | %llu | %llu | %.3f | %.3f | %.2f |\n", pictures,
                         static_cast<unsigned long long>(exact.Pauses()),
                         static_cast<unsigned long long>(exact.ShortPauses()), exact.Seconds(),
                         ticks.Seconds(), ticks.Seconds() / exact.Seconds());
